The paint schedule checks only compare what takePaintDue answers at each tick. WindowPaintSchedule also says through isWaiting whether a repaint is still waiting, and the replay never asks it, so a wrong answer there goes unnoticed. After every step of a timeline, the replay should also confirm that answer. A failure should say at which time it went wrong, and the existing tick failure text should stay as it is.

The replay loop feeds each step to a fresh WindowPaintSchedule. A repaintAsked or refreshHeard step is passed on and nothing is verified at that moment. For the tick events, the loop compares takePaintDue with whether the event is tickDraws. Another of the schedule's public answers about its state, isWaiting, is never called here. The pacer probably relies on it to decide whether a window still needs attention, so it deserves the same coverage as the tick decision.

A small example shows the gap. Take a timeline with repaintAsked at 0 and tickDraws at 10, and suppose isWaiting wrongly answered false for a window that has never heard a refresh. With the present loop, takePaintDue (10) still returns true, wrongAt stays empty and the check passes. With the new loop, the first step sets the expected state to true, isWaiting returns false, and the check fails with "(wrong about a waiting repaint after the step at 0 ms)". With the schedule as it really is, isWaiting returns true after the first step and false after the draw, so the same timeline passes.

I could add event kinds that ask isWaiting at chosen points of a script. That would lengthen the timelines, and it would verify the answer only where someone remembered to ask. The events already determine the expected state: a repaint request makes something wait, and a refresh or a tick that draws ends the wait. A tick that draws nothing leaves the state alone. So I keep a local waits flag that follows the scripted events, and compare it with isWaiting after every step. The flag takes its value from what the script expects of a tick, not from what takePaintDue returned, so the schedule cannot vouch for itself.

The tick that draws nothing needs the most care. It can mean that no repaint is waiting, or that one is waiting but the window has not been silent long enough. Resetting waits on every tick would be wrong in the second case: after a refresh at 0 and a request at 5, a tick at 60 draws nothing and the repaint must still be waiting. For that reason, of the two tick events, only tickDraws clears the flag. The flag starts as false for each case, next to the fresh schedule, because a new schedule has nothing waiting.

The failure text also needs some thought. takePaintDue must still run on every tick, even after an earlier mistake, because it changes the schedule's state, so it stays on the left of the wrongAt.empty() test. The tick comparison comes before the waiting comparison, so a wrong tick keeps its present message and is not overwritten by the consequence it has for isWaiting. Each case still reports one check, with only the first mistake in its message. The comment above the function speaks only of takePaintDue and the first wrong tick, so it has to describe the second comparison as well.

@@ -13,9 +13,10 @@
 namespace corvanta::checks
 {
 // Replays six scripted timelines, each against its own WindowPaintSchedule, and checks that each
-// tick's takePaintDue answer matches whether that tick should draw. A repaint request carries no
-// time, while refreshes and ticks pass a millisecond stamp. Each case reports one check, and its
-// message names only the first tick that went wrong.
+// tick's takePaintDue answer matches whether that tick should draw, and that after every step
+// isWaiting tells whether a repaint is still waiting. A repaint request carries no time, while
+// refreshes and ticks pass a millisecond stamp. Each case reports one check, and its message names
+// only the first answer that went wrong.
 void checkWindowPaintSchedule()
 {
     enum class Event
@@ -78,14 +79,35 @@
         platform::WindowPaintSchedule schedule;
         std::string wrongAt;
 
+        // What isWaiting should answer, going by the scripted events alone. A tick that draws
+        // nothing leaves it as it was.
+        bool waits = false;
+
         for (const auto& step : c.steps)
         {
             if (step.event == Event::repaintAsked)
+            {
                 schedule.repaintAsked();
+                waits = true;
+            }
             else if (step.event == Event::refreshHeard)
+            {
                 schedule.refreshHeard (step.at);
-            else if (schedule.takePaintDue (step.at) != (step.event == Event::tickDraws) && wrongAt.empty())
-                wrongAt = " (wrong at the tick at " + std::to_string (step.at) + " ms)";
+                waits = false;
+            }
+            else
+            {
+                const bool shouldDraw = step.event == Event::tickDraws;
+
+                if (schedule.takePaintDue (step.at) != shouldDraw && wrongAt.empty())
+                    wrongAt = " (wrong at the tick at " + std::to_string (step.at) + " ms)";
+
+                if (shouldDraw)
+                    waits = false;
+            }
+
+            if (schedule.isWaiting() != waits && wrongAt.empty())
+                wrongAt = " (wrong about a waiting repaint after the step at " + std::to_string (step.at) + " ms)";
         }
 
         check (wrongAt.empty(), (c.what + wrongAt).c_str());
